Progression lines lose games that a month range covers. A range with only a lower limit gives no points, although an empty limit is meant to be no limit, and a range with only an upper limit ignores it. For all games together, a short range lying between two samples also comes out empty. Honour each limit separately, and give such a short range the percentage reached by its last game.

inRange treats the two limits as a pair. If from is empty, it accepts every month and never looks at to. If from is set and to is empty, the test month <= to compares a six-digit key with an empty string, which is always false, so no month passes. The declarations describe an empty limit as no limit, so a caller who asks for everything since a given month can reasonably expect points and gets none.

The second loss is in fnReadTotalProgression. The loop skips every record off the step before it looks at the month, so a range can hold several games and still contain no sample. The block after the loop does not help, because it runs only when line.points already has something in it. Such a range therefore looks exactly like one in which the player has no games.

For the limits, I test each one separately and let an empty one pass. For the short range, I remember the percentage and month of the latest record inside the range while counting, and use them only if no other point was found. A finer step for narrow ranges would give more detail, but it would also change lines that already have points. Counting only the records in the range would restart the percentage, whereas the total is meant to include every earlier game. A single point is enough for the chart, since fnProgressChart doubles it so that a line shows.

Take "200402" as from and an empty to. For "200403" the present test fails at month <= to, and with separate limits the month passes. With an empty from and "200403" as to, "200405" passes today and is rejected afterwards. For the short range, take ten records at a step of 5, where records 0 and 1 are from January 2004, 2 and 3 from February, and the rest from March. The samples are records 0 and 5, so the range "200402" to "200402" gives no points now. If three of the first four games are won, it will give one point of 75.0 for "200402". A range without any games stays empty, because nothing is remembered for it.

lastMonth needs care, because the remembered record may come after the last sample. If only the last record is from April, the new point would carry "200404" while lastMonth still said "200403", so I raise lastMonth to the point's month when that is later. Calls that leave both limits empty, or that set both and already get points, keep their results. Any caller that passes just an upper limit will now have it applied, which still has to be checked in the zoom window. The opening comment says the range applies only to the samples, so it has to change too. Tests should pin down both one-sided ranges, the February example, the April case with its lastMonth, and a range without games.

@@ -2,7 +2,7 @@
  * Turns a player's stored game records into the points of a win-percentage chart. The readers load
  * the records, count wins and losses in record order and sample the running percentage at regular
  * steps. With a game code the records are filtered before counting; for all games the month range
- * is applied only to the samples. fnProgressChart then takes the resulting line and adds labels
+ * is applied only after counting. fnProgressChart then takes the resulting line and adds labels
  * and axis settings. Six-digit month keys run through all of it, and their fixed width lets plain
  * string comparison order them by time.
  */
@@ -34,9 +34,11 @@
   return std::round(won * 1000.0 / (won + lost)) / 10.0;
 }
 
-// An empty lower limit lifts the upper one as well.
+// Each limit counts by itself, and an empty one leaves its side open: "200402" with no upper limit
+// takes February 2004 and every later month.
 bool inRange(const std::string& month, const std::string& from, const std::string& to) {
-  return from.empty() || (month >= from && month <= to);
+  if (!from.empty() && month < from) return false;
+  return to.empty() || month <= to;
 }
 
 std::vector<TProgressRecord> recordsOf(const std::string& player) {
@@ -92,15 +94,19 @@
   const int step = stepFor(maxPoints, n);
   int won = 0;
   int lost = 0;
+  // The latest record within the range, sampled or not; its month stays empty when there is none.
+  TProgressPoint latest;
   for (int i = 0; i < n; ++i) {
     const TProgressRecord& r = records[static_cast<std::size_t>(i)];
     (r.won ? won : lost) += 1;
+    const TProgressPoint point{percentWon(won, lost), monthKey(r)};
+    const bool inside = inRange(point.month, from, to);
+    if (inside) latest = point;
     if (i % step != 0) continue;
-    const std::string month = monthKey(r);
     // First and last month follow the samples, whether or not they lie in the range.
-    if (line.firstMonth.empty()) line.firstMonth = month;
-    line.lastMonth = month;
-    if (inRange(month, from, to)) line.points.push_back({percentWon(won, lost), month});
+    if (line.firstMonth.empty()) line.firstMonth = point.month;
+    line.lastMonth = point.month;
+    if (inside) line.points.push_back(point);
   }
   // The remainder test keeps a last record that the loop has already sampled from being added
   // twice.
@@ -108,6 +114,12 @@
     const std::string month = monthKey(records.back());
     if (inRange(month, from, to)) line.points.push_back({percentWon(won, lost), month});
     line.lastMonth = month;
+  }
+  // A short range can lie wholly between two samples; its latest record then stands for it. That
+  // record may come after the last sample, so the last month must not stay behind it.
+  if (line.points.empty() && !latest.month.empty()) {
+    line.points.push_back(latest);
+    line.lastMonth = std::max(line.lastMonth, latest.month);
   }
   return line;
 }
